The path argument test tries a NUL in only one position for each argument: at the end of a path, or in the middle of a launch name. A refusal that looked only at that position would still pass. The spoiled path also names an existing regular file, so a command that tried to create a folder there would fail and leave nothing for the closing disk check to find. Please have every listed argument tried with the NUL at its end, in its middle and at its start, with the same exact message expected each time. Make sure a folder created from a shortened path is noticed, and have a failure say which position was used.

The loop spoils one key at a time. A path key gets `cut`, which is the path of `victim.txt` with one NUL after it, and `launchName` gets the three bytes "a", NUL, "b". So each kind of argument is tried with the NUL in a single position, and the two kinds do not share that position. The test comment claims refusal for a NUL in any of the arguments, but the values cover much less than a reader would take from that.

The gap matters because the expectation is an exact message, and several wrong checks could produce that message for these values. For a workspace of `<dir>/victim.txt` plus NUL, a check that inspects only the last byte answers "path contains a NUL character" just as the real one does. The dispatcher's `holds_nul` uses `value.find('\0')` over the whole string, so the program is right today. The test just does not hold it to that.

The second weakness is in what the disk check can see. Cut at the NUL, the present path names `victim.txt`, which `write_file` has just created as a regular file. If a handler did run with it as a workspace and tried to create a folder below it, the system would refuse, because a regular file cannot have children. The directory count would stay at 1 and the content would still read "keep". The closing check therefore covers an overwrite of the victim, but not the creation of something new, which is probably what a saving command would do first.

I want three positions, each with a path form and a launch name form. At the end, the path is the victim plus NUL, as now, and the name is "a" plus NUL. In the middle, the path is `<dir>/made`, NUL, "tail", and the name stays "a", NUL, "b". At the start, the NUL comes before the victim's path or before "a", so that a C string view of the value is empty although the `std::string` is not. The middle path is the one that helps the disk check: `made` does not exist, so a command that created it would leave a second entry beside `victim.txt`.

As an example, take a workspace of `<dir>/made`, NUL, "tail". The present lines never send it, so a check on the last byte alone sees "l", lets the call through and goes unnoticed by this test. With the new value the call must return the exact refusal for `workspace`, and `ASSERT_FALSE(result)` or the text comparison fails if it does not. With the program as it stands, `find` locates the NUL and the message is the same one that the trailing NUL gives.

I considered adding more rows to the command table, one per position, but that would repeat the arguments of each command for a difference that has nothing to do with the command. A small local table of positions and an inner loop keep the rows as they are, and a future row gets all three positions without extra work. I also prefer a single `nul` string built by count to `std::string("\0", 1)` repeated in each value. The warning about the literal stopping at the NUL still belongs beside it.

The copy of `c.args` has to move into the inner loop, so that each call starts from valid arguments and the error can name only the key under test. The `string_view` comparison for `launchName` stays, since `key` is a `const char*`. The trace needs the position as well as the command and key, otherwise a failure would not say which of the three values caused it. The opening comment describes where the NUL goes, so it has to mention the positions too.

At the end I also want a direct check that `made` does not exist. The count of 1 already covers that case, but it reports only a wrong number, whereas the direct check says which folder appeared. The victim's content and the count stay as they are. None of this needs a new include: the change uses `std::string`, `fs::path` and `fs::exists`, and the file already works with the first two and with the `fs` alias.

@@ -1,8 +1,9 @@
 /*
- * Calls commands through a real Dispatcher with a NUL placed in one path argument at a time, and
- * expects each call to be refused with an exact message. A table pairs a command with otherwise
- * valid arguments and the keys to spoil. When all rows are done, the folder on disk is compared
- * with its starting state, so a handler that ran and wrote there would be noticed.
+ * Calls commands through a real Dispatcher with a NUL placed in one path argument at a time, at
+ * its end, in its middle and at its start, and expects each call to be refused with an exact
+ * message. A table pairs a command with otherwise valid arguments and the keys to spoil. When all
+ * rows are done, the folder on disk is compared with its starting state, so a handler that ran and
+ * wrote there would be noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
   const test::EnvGuard home("HOME", dir.path().string());
   const fs::path victim = dir / "victim.txt";
   test::write_file(victim, "keep");
-  // The length must be given: std::string("\0") stops at the NUL and is empty, which would leave
-  // the plain path of the victim.
-  const std::string cut = victim.string() + std::string("\0", 1);
+  // Not created either: a command can make a folder here, which it could not below victim.txt.
+  const fs::path made = dir / "made";
+  // Built by count: std::string("\0") stops at the NUL and is empty, which would leave the plain
+  // texts below.
+  const std::string nul(1, '\0');
+
+  struct NulPlace {
+    const char* where;
+    std::string path;
+    std::string launch_name;  // a name, not a path, for `launchName`
+  };
+  // Cut at the NUL, the paths name the victim, the missing folder and nothing at all.
+  const NulPlace places[] = {
+      {"at the end", victim.string() + nul, "a" + nul},
+      {"in the middle", made.string() + nul + "tail", "a" + nul + "b"},
+      {"at the start", nul + victim.string(), nul + "a"},
+  };
   // This folder is not created, so a command that made it would add a second entry to the final
   // count.
   const std::string clean = (dir / "ws").string();
@@ -76,20 +91,22 @@
   Dispatcher dispatcher(state, command_table(), 1);
   for (const Case& c : cases) {
     for (const char* key : c.paths) {
-      SCOPED_TRACE(std::string(c.command) + " " + key);
-      // A fresh copy for each key keeps the other paths valid, so the error can name only the key
-      // under test.
-      Json args = c.args;
-      // The string_view makes this a comparison of text, not of pointers. A launch name gets three
-      // bytes, "a", NUL and "b", instead of a path.
-      args[key] = key == std::string_view("launchName") ? std::string("a\0b", 3) : cut;
-      const auto result = call(dispatcher, c.command, args);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "invalid args `" + std::string(key) + "` for command `" +
-                                    c.command + "`: path contains a NUL character");
+      for (const NulPlace& place : places) {
+        SCOPED_TRACE(std::string(c.command) + " " + key + ", NUL " + place.where);
+        // A fresh copy for each call keeps the other paths valid, so the error can name only the
+        // key under test.
+        Json args = c.args;
+        // The string_view makes this a comparison of text, not of pointers.
+        args[key] = key == std::string_view("launchName") ? place.launch_name : place.path;
+        const auto result = call(dispatcher, c.command, args);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "invalid args `" + std::string(key) + "` for command `" +
+                                      c.command + "`: path contains a NUL character");
+      }
     }
   }
   EXPECT_EQ(test::read_file(victim), "keep");
+  EXPECT_FALSE(fs::exists(made));
   // The iterator leaves out "." and "..", so 1 means victim.txt alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
